The marketplace benchmark only times a load whose cache holds the same index that the program carries. Once a refresh has brought in a newer index, opening the App loads a cache that wins over the built-in index, and nothing here shows what that costs. Please time that load as well, beside python3 on the same text, and keep the existing benchmark names. Both load benchmarks should also report an error instead of figures when the cache in their folder does not read or validate, or when the load gives the wrong index, because such figures would look good but mean nothing.

The load benchmark builds a `CachedFolder`, whose constructor always writes the parsed built-in text into marketplace.json. The cached index therefore has the same updated time as the built-in one. `load_marketplace_index` returns the cached index only when it is strictly newer, so the only load timed today is one where the cache is read, validated, compared and then dropped. The load that ends with the cached index in force is never timed, although that is what a data folder gives after a refresh has installed something newer.

There is a second weakness next to it. The constructor writes the file through a temporary `std::ofstream` and does not look at the stream afterwards. The loader's contract is forgiving: a cached index that does not validate is logged and left in its file, and the built-in index is returned. If the write fails or the document stops validating, the benchmark still runs to the end and gives an `ours_us` figure for a load that skipped most of the work. That figure would look like an improvement. A newer-cache benchmark has the same risk in a sharper form, because a cache that is not really newer quietly turns it into the existing case. I therefore want the new case and the check together.

For the new document I start from the built-in one and change only its updated time. The two load benchmarks then handle the same plugins and bot templates in texts of the same length, so a difference between their figures comes from which index wins and not from the amount of text. The alternative is a separate hand-written index, but that would be a second document to maintain and its size would drift away from the real one. Changing one member keeps the benchmark tied to whatever the program carries.

The value I use is "9999-12-31T23:59:59Z". It has the exact form that `is_updated_time_text` requires, the digits are not range-checked, and `is_newer_index` compares the updated texts in byte order, so it beats any realistic date. I set it under the key "updated". That is probably the JSON name, since the struct member is called `updated`, but I am inferring it. If the key were different, the load would return the built-in index and the new check would report an error, so a wrong guess cannot produce a misleading figure.

`CachedFolder` takes the document as a constructor parameter that defaults to the built-in one. A plain `CachedFolder folder;` elsewhere keeps compiling and writes the same cache as before. The path still depends only on the process id, so two folders alive at once would share a directory. Each load benchmark builds its folder as a temporary inside a single call, and the destructor removes the directory when that call ends, so the two load benchmarks do not overlap.

The check goes in `load_fault`, which returns a message or `nullptr`. It first reads the file back with `load_marketplace_cache`, which gives nothing for a missing or unreadable file. It then validates the cached document by passing its compact text to `parse_marketplace_text`. Finally it loads the folder once and asks whether the result is newer than the built-in index, which must match `cache_wins`. The last step alone would not be enough for the same-index case: a missing cache and an identical cache both give an index that is not newer, so only the first two steps tell them apart.

I considered checking only the stream after writing, which is shorter. That would catch a full disk but not a document that no longer validates or one that fails to win the comparison. Reading the result back covers all of these, and it tests the property that the figures depend on.

As an example, suppose the built-in updated time is "2025-01-01T00:00:00Z". Under the present lines the cache carries the same text, the strict comparison is false, and the built-in index comes back; no benchmark times any other load. Under the new lines `BM_LoadIndexWithTheSameCache` still writes that text and expects `cache_wins` to be false. `BM_LoadIndexWithANewerCache` writes the year 9999, the comparison is true, and the cached index comes back as expected. If marketplace.json ends up empty, the present benchmark goes on timing it. With the check, the same benchmark stops with "the folder's cache does not read".

The timing itself moves into `time_load`, which both benchmarks share. The loop, the `best_repeat_us` call and the `count_sides` line stay as they are, so both cases are measured in the same way and the python side reads the file that the load reads. The built-in index is still validated before the loop, so its one-off cost stays out of the figures. The check also runs before the loop, so it adds nothing to the timed part. On a fault I call `SkipWithError` and return before the loop starts, which Google Benchmark allows, and python3 is not started either.

The existing benchmark names stay, so anyone who filters by them gets the same selection. The comment at the top of the file has to change, because it speaks of two texts and of a cache with the same index only. I also include `<utility>` for `std::move` and `<string_view>`, which the file should name directly.

This is a benchmark program, so I would not add a separate test for it. What has to hold is that both load benchmarks finish without an error on a normal machine, and that each reports its error when its cache is damaged. A temporary change of the updated time to an old date is a quick way to confirm that the newer case refuses to give figures.

@@ -1,7 +1,9 @@
 // What opening the App pays for the marketplace: validating the built-in
-// index, and loading a data folder whose cache holds that same index (read,
-// validated and compared), beside python3's json.loads of the same two texts
-// timed in its own process. Both sides are timed alike: the best of five
+// index, and loading a data folder whose cache holds that same index or a
+// newer one (read, validated and compared), beside python3's json.loads of
+// the same texts timed in its own process. A load that is not the one its
+// benchmark names gives an error instead of figures.
+// Both sides are timed alike: the best of five
 // repeats of 200 runs, each repeat's mean per run (`ours_us`, `python_us`);
 // `ratio` is ours over python's. The allocator keeps freed memory as the
 // program's main has it do.
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,11 +32,21 @@
 namespace fs = std::filesystem;
 using namespace zelto;
 
-// A data folder whose marketplace.json holds the built-in index.
+json::Value builtin_document() { return *json::parse(marketplace::builtin_marketplace_text()); }
+
+// The built-in index under a later updated time, so that it wins over it.
+json::Value newer_document() {
+  json::Value document = builtin_document();
+  document["updated"] = "9999-12-31T23:59:59Z";
+  return document;
+}
+
+// A data folder whose marketplace.json holds `document`.
 struct CachedFolder {
-  CachedFolder() : path(fs::temp_directory_path() / ("zelto-market-bench-" + std::to_string(::getpid()))) {
+  explicit CachedFolder(json::Value document = builtin_document())
+      : path(fs::temp_directory_path() / ("zelto-market-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(path);
-    const roster::DocumentCache cache{"\"v1\"", 1700000000, *json::parse(marketplace::builtin_marketplace_text())};
+    const roster::DocumentCache cache{"\"v1\"", 1700000000, std::move(document)};
     std::ofstream(path / "marketplace.json") << roster::marketplace_cache_text(cache);
   }
   ~CachedFolder() { fs::remove_all(path); }
@@ -63,6 +77,21 @@
   state.counters["ratio"] = python_us > 0 ? ours_us / python_us : 0;
 }
 
+// Why loading `home` is not the work a benchmark names, or nullptr: the cache
+// must read and validate, and be the index in force exactly when `cache_wins`.
+const char* load_fault(const fs::path& home, bool cache_wins) {
+  const auto cache = roster::load_marketplace_cache(home / "marketplace.json");
+  if (!cache) return "the folder's cache does not read";
+  if (!marketplace::parse_marketplace_text(json::write_compact(cache->document)).ok()) {
+    return "the folder's cached index does not validate";
+  }
+  const marketplace::SharedIndex loaded = marketplace::load_marketplace_index(home);
+  if (marketplace::is_newer_index(*loaded, *marketplace::builtin_marketplace_index()) != cache_wins) {
+    return "the load gives the wrong index";
+  }
+  return nullptr;
+}
+
 // Microseconds per json.loads of the file's text, best of five in python3.
 double python_loads_us(const fs::path& file, bool twice_nested) {
   const std::string script =
@@ -86,15 +115,28 @@
 }
 BENCHMARK(BM_ValidateBuiltinIndex)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadIndexWithTheSameCache(benchmark::State& state) {
-  CachedFolder folder;
+// Times loading `folder` beside python3 on its marketplace.json.
+void time_load(benchmark::State& state, const CachedFolder& folder, bool cache_wins) {
   (void)marketplace::builtin_marketplace_index();  // validated once per process
+  if (const char* fault = load_fault(folder.path, cache_wins)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(marketplace::load_marketplace_index(folder.path));
   const double ours =
       best_repeat_us([&] { benchmark::DoNotOptimize(marketplace::load_marketplace_index(folder.path)); });
   count_sides(state, ours, python_loads_us(folder.path / "marketplace.json", true));
 }
+
+void BM_LoadIndexWithTheSameCache(benchmark::State& state) {
+  time_load(state, CachedFolder(), false);
+}
 BENCHMARK(BM_LoadIndexWithTheSameCache)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadIndexWithANewerCache(benchmark::State& state) {
+  time_load(state, CachedFolder(newer_document()), true);
+}
+BENCHMARK(BM_LoadIndexWithANewerCache)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
